Repeatedly moving objects to the front of their siblings uses up the order keys there after a handful of moves, even when the gap is wide, and the whole scene is numbered again. Such runs should last about as long as runs placed one behind another.

PlaceTree always counts a tree's keys up from `before`, in steps of at most `kStepBetween` when another object comes after the tree. That suits trees placed one behind another, because `before` advances by a step each time and the rest of the gap stays whole. It works badly when each new tree goes in front of the last one. There `before` stays fixed, and the tree just placed sits right next to it and becomes the new `after`, so almost the whole gap is lost at the first placement.

Take single objects moved to the front of a scene whose first root has key 2^32, with `before` at 0. The first one gets 65536. The next finds a gap of only 65536, so its step is 65536 / 2 and it gets 32768, then 16384 and so on. The 17th gets key 1, and the 18th computes a step of 0 and calls Renumber. Renumbering does not cure this, because the next tree put first lands next to `before` again. The comment's promise of tens of thousands of trees therefore does not hold for this pattern.

When the tree is first and has a sibling after it, I count down from `after` instead. In the same scene the first object gets 2^32 - 65536 and the second gets 2^32 - 131072, so the gap shrinks by one step per object. A larger `kStepBetween` would not help, since the halving comes from the side the tree stands on. The step is at most the gap divided by `tree.size() + 1`, so `after - step * (tree.size() + 1)` cannot fall below `before`, and the last key is exactly one step under `after`. A first tree with no siblings keeps counting up from `before`, as do trees at any other index.

The cost is that a tree put first now has only one step of room behind it, so children appended to it later can exhaust that room sooner. I accept this because a renumbering opens the gap behind that tree, and further appended children then count up through it. SceneObject passes its own index to PlaceTree, so a test can move many objects to index 0, including trees with children, and check that Broadcast still follows scene order. The keys themselves are private, so how rarely Renumber runs probably has to be checked by timing or a debugger.

@@ -16,8 +16,11 @@
 
 // Steps between the keys of objects placed one after another. A tree placed at the end of the
 // scene takes wide steps, which leaves room for children added later; a tree placed between two
-// objects takes narrow ones, so one place in the middle takes tens of thousands of trees before
-// its gap runs out. Renumbering spreads the scene over half the key range.
+// objects takes narrow ones, so a wide gap takes tens of thousands of trees before it runs out.
+// The steps count up from the object before the tree, but down from the next sibling when the
+// tree is put first among its siblings. So a run of trees placed one behind another and a run
+// placed each in front of the last both use the gap up step by step, not by halves.
+// Renumbering spreads the scene over half the key range.
 constexpr uint64_t kStepAtEnd = uint64_t{1} << 32;
 constexpr uint64_t kStepBetween = uint64_t{1} << 16;
 
@@ -73,11 +76,15 @@
     CollectTree(top, tree);
     uint64_t widest = after == std::numeric_limits<uint64_t>::max() ? kStepAtEnd : kStepBetween;
     uint64_t step = std::min(widest, (after - before) / (tree.size() + 1));
+    // A tree put first stands close to its next sibling, so that the next tree put first finds
+    // the rest of the gap in front of it.
+    const bool putFirst = index == 0 && siblings.size() > 1;
+    const uint64_t base = putFirst ? after - step * (tree.size() + 1) : before;
     if (step == 0) {
         Renumber();
     } else {
         for (size_t i = 0; i < tree.size(); ++i)
-            tree[i]->orderKey_ = before + step * (i + 1);
+            tree[i]->orderKey_ = base + step * (i + 1);
     }
     for (SceneObject* object : tree) {
         for (const auto& component : object->components_) {
